After a posting has run without failure, the document list reads itself anew and then tells how many documents were posted. If that reading fails, for instance because the connection is lost, the user sees only the failure and is never told that the posting succeeded. Someone may then believe that nothing was posted. The count should be told after every run without failure, in the main window and in the list if it is shown, even when the list cannot be refreshed. The refresh failure must still be reported as it is today.

Everything that follows the posting dialog happens in post(). Once exec() returns Accepted, the present code calls refreshList(), returns if dialog.hasFailed(), and otherwise calls dialog.sayPosted() and, for a visible list, say() with dialog.postedText(). Nothing catches an exception between refreshList() and the code that announces the result. An exception from refreshList() therefore leaves post() at once, and both announcements are skipped.

That matters because the two steps are of different weight. By the time refreshList() is called, the posting run is over, and a run without failure has done its work whether or not the list can be read again. Refreshing goes back to the database, so a connection that drops just after the run is probably enough to make it throw. The user then gets an error right after pressing OK in a posting dialog, with no word about the posting itself. The natural reading is that the posting went wrong.

Take a run that posts three receipts from a visible list, where refreshList() throws. With the present code, sayPosted() and say() are never reached, and the only thing that comes out of post() is the exception. With the new code, the exception is held, the main window is told "3 receipts posted", the list's status line shows the same text, and then the same exception leaves post(). If refreshList() succeeds, the calls are made in the same order as now: refresh, main window, list.

The simplest alternative is to call sayPosted() before refreshList(). That would rescue the text in the main window, but the text in the list would still be lost if it stayed behind the refresh. Moving that one forward as well would put it in the status line before a refresh that may write there itself, so a successful posting could lose its message. Keeping the refresh first and postponing only its exception avoids having to check that, and it leaves the sequence of the normal case alone.

The other candidate is to pass the refresh through the screen's guard(), which deals with failures on the spot. I don't want that here, because whoever calls post() would no longer learn of the failure. post() also runs for a list that is not shown, where the caller is probably better placed to report the error. Holding a std::exception_ptr and rethrowing it keeps the exception's type and content, so handlers further up treat it just as they do today. It also needs no knowledge of which exception types the database layer throws.

The catching goes into a small local function template, thrownBy(), which runs a step and returns what it threw, or a null pointer if all went well. This keeps try and catch out of post(), which then reads as refresh, tell, throw on. The function sits in an unnamed namespace, so nothing outside this source file is affected, and the only new include is the standard header exception. The comment at the top of the file describes what post() does, so it should also say that the count is told when the refresh fails.

The case of a failed run needs care. The refresh still has to take place then, because some documents may already have been posted, and no count may be given, because it is not certain. The early return on hasFailed() can't stay as it is: it would now leave the function with a held exception and silently drop it. I therefore turn it into a condition around the announcements, with the rethrow behind it. A failed run whose refresh throws as well gives no count and lets the exception out, as at present. A dialog that was not accepted still returns before any of this.

A test should use a screen derived from the list whose refreshList() throws, and let a posting run without failure. It should check that the main window has been told the count, that a visible list shows it too, and that the original exception still comes out of post(). A second case with a failed run should check that no count appears while the exception still does. A third, with a refresh that succeeds, should pin that nothing is thrown and that the list is refreshed before the count is told.

@@ -4,7 +4,8 @@
  * dialog and, for kinds that allow it, the find dialog. buildList() then builds the columns,
  * buttons and menus from description(), which adds Post and Reverse to the record menu and lets
  * the view menu reorder the list. Posting ends in post(), which refreshes the list after the
- * dialog has run and tells what was posted.
+ * dialog has run and tells what was posted, also when the list could not be refreshed; that
+ * failure is thrown on afterwards.
  */
 #include "transactions/screens/documentlistscreen.h"
 
@@ -18,9 +19,27 @@
 #include "transactions/screens/documentscreen.h"
 #include "transactions/screens/documentscreens.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Runs the step and gives what it has thrown, for the caller to throw on once other things are done; null when the
+// step went well.
+template <typename Step> std::exception_ptr thrownBy(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentListScreen::DocumentListScreen(ScreenContext &context, const DocumentKind &kind, QWidget *parent)
     : RecordListScreen(context, parent)
@@ -106,15 +125,18 @@
 {
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Refreshed even when the run failed, since some documents may have been posted by then.
-    refreshList();
-    if (dialog.hasFailed())
-        return;
+    // Refreshed even when the run failed, since some documents may have been posted by then. What is
+    // posted stays so when the list cannot be read anew, so that failure waits until the count is told.
+    const std::exception_ptr notRefreshed = thrownBy([this] { refreshList(); });
     // Only a run without failure tells the count: always in the main window, and here as well when
     // the list is shown.
-    dialog.sayPosted();
-    if (isVisible())
-        say(dialog.postedText());
+    if (!dialog.hasFailed()) {
+        dialog.sayPosted();
+        if (isVisible())
+            say(dialog.postedText());
+    }
+    if (notRefreshed)
+        std::rethrow_exception(notRefreshed);
 }
 
 } // namespace Tallymere
